The CALCULATE tests leave much of what the engine hands back unpinned. The saturation pressure in psia is not compared with anything, no entry is given in deg R, results in SI are not requested, and the shown boiling temperature has no test. The range cases give their temperatures in deg F, and the lower bound of the MKS pressure is missing. Please cover these, and check that the value read still comes back when an entry is refused. The window and satsteam-table both rely on these results, so a wrong value should fail here first.

The loop over the accepted cases compares three things with the expected values: `tempF`, `pressure` and the fifteen properties. `Calculation` also has a `psia` member, documented as the saturation pressure in psia, and the loop passes over it. If `Calculate` left `psia` at the MKS number while still showing the right `pressure`, that loop would stay green. This is the first gap I want to close, because the value is part of what every caller receives.

I could give `Case` another column for the expected psia, but every existing row would then have to state a number that already follows from its entry. For a temperature it is `SatPressure` at the expected `tempF`. For an FPS pressure it is the entry rounded to a single, and for an MKS pressure it is that single passed through `MksToPsia`. A small helper, `ExpectedPsia`, states this rule once and leaves the rows alone. The comparison goes through `Bits`, like its neighbours, because the rule gives the exact single to expect.

Two example rows show what this adds. For 2 kgf/cm2 the expected psia is `MksToPsia(2.0f)`, about 29.4, whether the result is shown in MKS or in FPS. For 100 psia shown in MKS it is 100.0f, although the shown pressure is about 6.8. Under the present loop the second number is checked and the first is not. With the new comparison both are pinned, so a mix-up between the two units cannot hide.

`TempScale` has four scales, and deg R has no row among the accepted cases. `ToDegF` reads it as F + 460, so 672 deg R is exactly 212 deg F, and the new row can reuse the same `psia212` as the other rows at the boiling point. I show it in MKS, so the row also goes through `PsiaToMks`. A conversion that used 459.67 would give about 212.33 deg F and fail the bit comparison on `tempF`, which is the mistake this row should catch.

SI needs a test of its own and not more rows in the table. The table compares `pressure` bit for bit, and for FPS and MKS the engine offers functions that produce the exact expected single. For kPa the description says only that the shown pressure is computed from psia, without promising a particular order of roundings. I do not want to weaken the table's comparison for the sake of SI, so the SI pressure is compared with `EXPECT_FLOAT_EQ` in a separate test, and the strict check stays as it is.

That test asks for the same entry in FPS and in SI and requires the same state in both: equal bits for `tempF` and for `psia`. The pressure must be the psia times `kKpaPerPsia`, and the properties must match `EvalSatProps` for SI bit for bit. With 100 psia the expected pressure is about 689.476 kPa, and with 2 kgf/cm2 it is about 202.706 kPa. The entries are two temperatures, one in deg F and one in deg C, and two pressures, one in each unit that the correlations read, so both kinds of entry are converted to SI.

`ShownTemperature` is the other function declared next to `Calculate`, and it decides what the user reads as the boiling temperature. Its description is short: deg F in FPS and deg C in MKS. I check it at both ends of the saturation line and at 212 deg F. In FPS the result must keep the bits of its argument, and in MKS it must equal `DegFToDegC` of it. Comparing with that function, and not with literals such as 100, avoids assuming how the last bit rounds at 440.3 deg F.

The temperatures among the range cases are all in deg F, so nothing there shows that the limit is applied after conversion. Zero deg C, 273 deg K and 492 deg R all convert to exactly 32 deg F, the inclusive lower bound, and must be accepted. On the other side, -0.01 deg C converts to 31.982 deg F, 500 deg K to 440.6 deg F and 901 deg R to 441 deg F, and all three must be refused. If the raw number were compared with the limits, 0 deg C would be refused, so the accepted cases matter as much as the refused ones.

For pressures in MKS, the cases so far check the upper limit with 26.98 and 26.99. The lower limit is `kMinMks`, 0.00625, and it is more telling than it looks. Times 14.7 it gives 0.091875 psia, which is below the 0.092 psia accepted in FPS. A check made after converting to psia would therefore refuse it, while a check in the unit of the entry accepts it. The value 0.006 lies below the limit in either unit, so it is the refused partner.

The loop over the range cases reads only `inRange`, yet `Calculation` promises that a refused entry still carries the value read: `tempF` for a temperature, `pressure` for a pressure. I keep the result in a variable and check that promise for accepted and refused entries alike. For 31.999 deg F, `tempF` must be that number as a single. For 1e300 it must be whatever `ToDegF` gives, which is infinity according to its description, and equal infinities have equal bits, so no special case is needed.

The pressure comparison in that loop needs one condition. An accepted 0.092 psia shown in MKS is correctly converted, so its `pressure` is not the number typed. I therefore compare it only when the requested system is the one in which the entry was given. I also leave the other members of a refused result alone, because the description says they are not set, and a test that read them would rest on an accident.

The same loop asks for FPS and MKS, and it should ask for SI as well, since the choice of output units must not change whether an entry is accepted. The existing cases and their expected answers remain, so no check gets weaker. The comment at the top speaks of results shown in either system, and it needs a sentence saying what is expected of SI, because the window's numbers exist only for the other two. The engine itself needs no change: each new expectation follows from what its functions and types already document.

@@ -1,6 +1,7 @@
 // CALCULATE in the engine: the window and satsteam-table both take their rows from it, so
 // each way in (a temperature in any scale, a pressure in either system's unit, shown in
 // either system) must give the window's numbers and refuse exactly what the window refuses.
+// Results in SI must be the same state, in SI units.
 #include "engine/calculate.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     for (const auto field : steam::kSatPropsOrder) {
         EXPECT_EQ(Bits(got.*field), Bits(expected.*field));
     }
+}
+
+// The pressure [psia] behind an entry: the saturation pressure at tempF [deg F] for a
+// temperature, the entry itself in psia for a pressure.
+float ExpectedPsia(const Entry& entry, float tempF) {
+    if (entry.kind == kTemperature) {
+        return steam::SatPressure(tempF);
+    }
+    const auto pressure = static_cast<float>(entry.value);
+    return entry.pressureSystem == UnitSystem::MKS ? steam::MksToPsia(pressure) : pressure;
 }
 
 struct Case {
@@ -54,6 +65,11 @@
          UnitSystem::FPS,
          212.0f,
          psia212},
+        {"672 deg R, MKS",
+         {kTemperature, 672.0, TempScale::DegR, UnitSystem::MKS},
+         UnitSystem::MKS,
+         212.0f,
+         steam::PsiaToMks(psia212)},
         {"100 psia, FPS",
          {kPressure, 100.0, TempScale::DegF, UnitSystem::FPS},
          UnitSystem::FPS,
@@ -82,8 +98,37 @@
         const Calculation result = steam::Calculate(c.entry, c.system);
         ASSERT_TRUE(result.inRange);
         EXPECT_EQ(Bits(result.tempF), Bits(c.tempF));
+        EXPECT_EQ(Bits(result.psia), Bits(ExpectedPsia(c.entry, c.tempF)));
         EXPECT_EQ(Bits(result.pressure), Bits(c.pressure));
         ExpectSameProps(result.props, steam::EvalSatProps(c.tempF, c.system));
+    }
+}
+
+TEST(Calculate, GivesTheSameStateInSi) {
+    const Entry entries[] = {
+        {kTemperature, 212.0, TempScale::DegF, UnitSystem::FPS},
+        {kTemperature, 100.0, TempScale::DegC, UnitSystem::MKS},
+        {kPressure, 100.0, TempScale::DegF, UnitSystem::FPS},
+        {kPressure, 2.0, TempScale::DegF, UnitSystem::MKS},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << entry.value);
+        const Calculation fps = steam::Calculate(entry, UnitSystem::FPS);
+        const Calculation si = steam::Calculate(entry, UnitSystem::SI);
+        ASSERT_TRUE(fps.inRange);
+        ASSERT_TRUE(si.inRange);
+        EXPECT_EQ(Bits(si.tempF), Bits(fps.tempF));
+        EXPECT_EQ(Bits(si.psia), Bits(fps.psia));
+        EXPECT_FLOAT_EQ(si.pressure, static_cast<float>(fps.psia * steam::kKpaPerPsia));
+        ExpectSameProps(si.props, steam::EvalSatProps(fps.tempF, UnitSystem::SI));
+    }
+}
+
+TEST(Calculate, ShowsTheTemperatureInTheSystemsScale) {
+    for (const float tempF : {steam::kMinTempF, 212.0f, steam::kMaxTempF}) {
+        EXPECT_EQ(Bits(steam::ShownTemperature(tempF, UnitSystem::FPS)), Bits(tempF));
+        EXPECT_EQ(Bits(steam::ShownTemperature(tempF, UnitSystem::MKS)),
+                  Bits(steam::DegFToDegC(tempF)));
     }
 }
 
@@ -96,18 +141,34 @@
         {{kTemperature, 440.3, TempScale::DegF, UnitSystem::FPS}, true},
         {{kTemperature, 31.999, TempScale::DegF, UnitSystem::FPS}, false},
         {{kTemperature, 1e300, TempScale::DegF, UnitSystem::FPS}, false},
+        // A temperature is checked in deg F, whatever scale it was given in.
+        {{kTemperature, 0.0, TempScale::DegC, UnitSystem::FPS}, true},
+        {{kTemperature, -0.01, TempScale::DegC, UnitSystem::FPS}, false},
+        {{kTemperature, 273.0, TempScale::DegK, UnitSystem::FPS}, true},
+        {{kTemperature, 500.0, TempScale::DegK, UnitSystem::FPS}, false},
+        {{kTemperature, 492.0, TempScale::DegR, UnitSystem::FPS}, true},
+        {{kTemperature, 901.0, TempScale::DegR, UnitSystem::FPS}, false},
         {{kPressure, 0.092, TempScale::DegF, UnitSystem::FPS}, true},
         {{kPressure, 396.6058, TempScale::DegF, UnitSystem::FPS}, true},
         {{kPressure, 396.6059, TempScale::DegF, UnitSystem::FPS}, false},
         // The pressure is checked in the unit it was given in.
         {{kPressure, 26.98, TempScale::DegF, UnitSystem::MKS}, true},
         {{kPressure, 26.99, TempScale::DegF, UnitSystem::MKS}, false},
+        {{kPressure, 0.00625, TempScale::DegF, UnitSystem::MKS}, true},
+        {{kPressure, 0.006, TempScale::DegF, UnitSystem::MKS}, false},
         {{kPressure, 0.09, TempScale::DegF, UnitSystem::FPS}, false},
     };
     for (const auto& c : cases) {
-        for (const UnitSystem system : {UnitSystem::FPS, UnitSystem::MKS}) {
-            EXPECT_EQ(steam::Calculate(c.entry, system).inRange, c.inRange)
+        for (const UnitSystem system : {UnitSystem::FPS, UnitSystem::MKS, UnitSystem::SI}) {
+            const Calculation result = steam::Calculate(c.entry, system);
+            EXPECT_EQ(result.inRange, c.inRange)
                 << c.entry.value << (c.entry.kind == kPressure ? " pressure" : " temperature");
+            // The value read comes back even when it is refused.
+            if (c.entry.kind == kTemperature) {
+                EXPECT_EQ(Bits(result.tempF), Bits(steam::ToDegF(c.entry.value, c.entry.scale)));
+            } else if (system == c.entry.pressureSystem) {
+                EXPECT_EQ(Bits(result.pressure), Bits(static_cast<float>(c.entry.value)));
+            }
         }
     }
 }
